When an edit box loses a border at some scale, the scale test's failure message only names the side, such as "top". It does not tell whether the line is absent altogether or merely too faint or broken along part of its length, and those point to different painting faults. The message should give, for each failing side, how much of it was found dark. What passes and fails must stay the same.

sideShows looks at three lines of pixels around the place where a side should fall and counts the dark pixels on each. It returns true as soon as one line reaches nine tenths of the length. The count lives only inside the loop, so a failing side comes back as a bare false, and the test can put no more than "top" or "left" after the control's name. At a fractional scale that is too little. A border that fell between two device pixels and vanished looks the same in the message as one that was painted over for a third of its length.

The measurement already exists, so I want the helper to return it instead of throwing it away. It will give back the highest dark count found on a single line together with the length it walked, and a small shows() will hold the nine-tenths rule. Saving the picture on failure would be another route, but it needs a place to write to and someone to open the file. Two numbers per side fit the text the test builds anyway.

The verdict must not move. Today a side passes if any of the three lines satisfies ink >= (to - from) * 9 / 10. That is the same as asking whether the largest of the three counts satisfies it, so keeping the maximum and comparing once is equivalent, as long as the integer arithmetic is kept in the same order. The maximum starts at 0, which also preserves the outcome for an empty or negative length: the present comparison holds there with ink at 0, and it still will. The only cost is that the loop no longer stops at the first good line, so it reads at most two more lines per side.

Take a side with 60 pixels left between the corner insets, so the threshold is 54. If the three lines hold 0, 41 and 3 dark pixels, the present code reports "top"; the new code reports "top=41/60", which says that the line is there but interrupted. If all three hold 0, the present text is again "top", while the new one is "top=0/60", so the border is gone. With 54 on one line both versions pass, and with 53 as the best both fail.

In the test, the four near-identical conditions would each need the same formatting, so I fold them into one local lambda that takes the side's name and its coordinates. The order top, bottom, left, right stays, and so do the coordinates. The sides are still joined by commas after the control's name, so the new entries contain neither commas nor spaces. No new assertion is needed: the existing check pins the verdict, and the figures appear only when a side fails.

@@ -23,11 +23,21 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 200;
 }
 
-// Whether some line of pixels along one side of a box, within a pixel of
-// where the side falls, is dark over most of its length. `along` walks
-// the side, `across` says where the line lies.
-bool sideShows(const QImage& image, bool horizontal, int across, int from, int to)
+// What is drawn of one side of a box, in device pixels.
+struct SideInk {
+    int ink;    // dark pixels on the darkest line
+    int length; // pixels looked at along the side
+
+    // Whether the line is dark over most of its length.
+    bool shows() const { return ink >= length * 9 / 10; }
+};
+
+// The darkest line of pixels along one side of a box, within a pixel of
+// where the side falls. `from` and `to` bound the walk along the side,
+// `across` says where the line lies.
+SideInk measureSide(const QImage& image, bool horizontal, int across, int from, int to)
 {
+    SideInk best{0, to - from};
     for (int line = across - 1; line <= across + 1; ++line) {
         int ink = 0;
         for (int i = from; i < to; ++i) {
@@ -36,10 +46,10 @@
             if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && dark(image.pixel(x, y)))
                 ++ink;
         }
-        if (ink >= (to - from) * 9 / 10)
-            return true;
+        if (ink > best.ink)
+            best.ink = ink;
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -86,14 +96,16 @@
             const int bottom = qRound(place.bottom() * scale) - 1;
             const int inset = qCeil(2 * scale); // corners aside
             QStringList sides;
-            if (!sideShows(shot, true, top, left + inset, right - inset))
-                sides << QStringLiteral("top");
-            if (!sideShows(shot, true, bottom, left + inset, right - inset))
-                sides << QStringLiteral("bottom");
-            if (!sideShows(shot, false, left, top + inset, bottom - inset))
-                sides << QStringLiteral("left");
-            if (!sideShows(shot, false, right, top + inset, bottom - inset))
-                sides << QStringLiteral("right");
+            // A failing side is told with its dark pixels out of its length.
+            const auto check = [&](const char* name, bool horizontal, int across, int from, int to) {
+                const SideInk side = measureSide(shot, horizontal, across, from, to);
+                if (!side.shows())
+                    sides << QStringLiteral("%1=%2/%3").arg(QLatin1String(name)).arg(side.ink).arg(side.length);
+            };
+            check("top", true, top, left + inset, right - inset);
+            check("bottom", true, bottom, left + inset, right - inset);
+            check("left", false, left, top + inset, bottom - inset);
+            check("right", false, right, top + inset, bottom - inset);
             if (!sides.isEmpty())
                 broken << toQString(entry.name) + QLatin1Char(':') + sides.join(QLatin1Char(','));
         }
